The record tests hardly touch records with a hand-entered schedule. The only wrong row count tried is one too high over two rows, and no saved record with more than three rows is loaded. Damage inside or after such a schedule, a count that is too low, and a schedule beyond the 312-row limit should be proven refused. A full schedule, and one saved without CRs, should be proven to load.

The wrong row count tested today is "a count of three rows over two": it takes `Saved(2)`, sets `lines[21]` to "3" and reseals. On the loading side, the tallest record with an open grid is `Saved(3)`, and the case without CRs uses only `plain`, which is not a grid record. The contract in `record_check.h` is wider than that. It allows a count of 0 to 312, requires 23 lines plus the count when line 21 opens the schedule, and forbids control characters after the marker and anything after the closing sum. A checker that applied these rules loosely to the rows could pass the cases here.

The count needs a case in the other direction. With "1" over two rows, the record has 25 lines while its count calls for 24. A check that only asks whether there are enough lines would refuse "3" and still accept "1", silently losing a payment. `Reseal` recomputes both sums, so they cannot be what refuses the record. The upper limit needs a record whose count and rows agree, because otherwise the mismatch alone explains the refusal. I take `Saved(2)`, insert 311 copies of `lines[22]` before the closing sum and write "313" as the count. That gives 313 rows in 336 lines, so only the 312 limit is broken.

Two more cases are damage that a byte sum misses. Replacing the CR of line 23 with a NUL turns the first row from "500" into "500" followed by a NUL. The NUL adds zero to the sum and the number of lines stays right, so the rule against control characters has to catch it. A stray "S0" line after the closing sum of a record with rows tests that the end is found from the count and not only at line 22. Both build on `Saved(2)`, like the neighbouring count case.

I could fill 313 rows through the form, but the grid has only 312 payment rows, so the form cannot produce such a record. Working on the lines also leaves the grid small. That matters because `Saved` probably does not empty rows typed by an earlier call, so a large fill in the table of damaged records could leak into later cases. In the loading test the full `Saved(312)` therefore comes after both uses of `Saved(3)`, and the short records that follow are cut from `plain`, which is already built.

The tests should pin both sides of the limit: 312 rows load and 313 are refused. A record with three rows and LF-only line ends should load as the plain one does, since the reader returns lines without their ends. The new damaged records go through the table's existing checks, so they need no assertions of their own. Nothing in the program has to change, because every expectation follows from the documented form of a record.

@@ -116,6 +116,30 @@
              lines[20] = "1";
              return RecordFileBytes(lines);
          }},
+        // What the sums miss in the fields they miss in the grid's rows as well.
+        {"NUL for the CR of line 23, the first row of the grid",
+         [&] {
+             std::string rows = RecordFileBytes(Saved(2));
+             return rows.replace(CarriageReturnOf(rows, 23), 1, 1, '\0');
+         }},
+        {"a line after the closing sum of a record with rows",
+         [&] { return RecordFileBytes(Saved(2)) + "S0\r\n"; }},
+        {"a count of one row over two",
+         [&] {
+             auto lines = Saved(2);
+             lines[21] = "1";
+             Reseal(lines);
+             return RecordFileBytes(lines);
+         }},
+        // Count and rows agree here; only the height of the grid, 312 rows, is overrun.
+        {"313 rows under a count of 313",
+         [&] {
+             auto lines = Saved(2);
+             lines.insert(lines.end() - 1, 311, lines[22]);
+             lines[21] = "313";
+             Reseal(lines);
+             return RecordFileBytes(lines);
+         }},
         {"a count of three rows over two",
          [&] {
              auto lines = Saved(2);
@@ -148,6 +172,10 @@
         {"grid open without rows", RecordFileBytes(Saved(0))},
         {"grid open with rows", RecordFileBytes(Saved(3))},
         {"line ends without CR", withoutCarriageReturns(RecordFileBytes(plain))},
+        {"grid open with rows, line ends without CR",
+         withoutCarriageReturns(RecordFileBytes(Saved(3)))},
+        // After the smaller grids: the rows typed here stay in the form.
+        {"grid open with all its 312 rows", RecordFileBytes(Saved(312))},
     };
     for (size_t length = 17; length <= 21; ++length)
         cases.push_back({"short record of " + std::to_string(length) + " lines",
